The folder scan tests exercise progress updates only while the scan is too fast for a second update to fall due. Cover slow scans too: cancelling at a later update must keep the files recorded up to that point and stop there, and a scan that is not cancelled must show and record every file. Otherwise a regression after the first update could go unnoticed. The results must not depend on disk speed.

CancellingProgress counts pumps and sets cancelled_ when the count equals cancelAtPump_, so in principle a test can cancel at any update. In practice PumpProgressMessages returns immediately. Progress::UpdateDue answers true on its first call and then only when at least 100 ms have passed since the last update that returned true. Scanning a handful of one-byte files probably takes far less than that, so a second pump does not happen. The check on progress.shown[0] therefore looks at a single shown name, and a target count above 1 is effectively unreachable.

The missing piece is time passing between updates, and the fake progress is the right place to supply it. I give CancellingProgress a public pumpMs, zero by default, and let each pump sleep that long through QThread::msleep. UpdateDue restarts its clock before it returns true, so the sleep inside the pump counts towards the next interval. With 120 ms per pump, the next call to UpdateDue is due again however fast the disk is. Writing thousands of files to make the scan slow would depend on the machine, and RestartUpdateClock only postpones the next update. A public member also leaves the constructor alone, so existing uses keep their instant pumps.

Take six files and a progress that cancels at pump 3. With the present class, the scan probably pumps once, never reaches 3 and records six files. With pumpMs at 120, each of the first three files gets its own update, the third pump sets cancelled_, and the folder ends with three files and three shown names. Now take four files and a target of 0. The counter is incremented before the comparison, so it starts at 1 and never equals 0. The present class probably shows one name there, while the slow one shows all four.

The cancelling test should pin down the pump count, the number of recorded files and the presence of each shown name in the file map. It must not name particular files, because the order in which the disk lists them is not fixed. The uncancelled test goes the other way: it requires four recorded files and looks for each of them in shown. I leave the pump total out of that test, since what matters there is that no file is lost or passed over silently.

I keep both tests to files directly in the work folder. The header says that a cancel ends the enumeration of the folder being scanned, but what then happens to sibling folders is a separate question that still has to be checked. The cost is seven sleeps of 120 ms, a little under a second in total, which I accept for a deterministic result. QThread needs its own include, and it comes from Qt, which these tests already use.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,13 +32,18 @@
     void PumpProgressMessages() override {
         if (++pumps == cancelAtPump_)
             cancelled_ = true;
+        if (pumpMs > 0)
+            QThread::msleep(pumpMs);
     }
     bool ProgressCancelled() const override { return cancelled_; }
 
-    // Every text passed to ShowProgressText, in order; the cancelling test expects it to be the
+    // Every text passed to ShowProgressText, in order; the cancelling tests expect each to be the
     // name of a file the scan recorded.
     QStringList shown;
     int pumps = 0;
+    // How long each pump takes, in milliseconds. A value above the 100 ms update interval makes an
+    // update due again at the very next file, however fast the disk is.
+    unsigned long pumpMs = 0;
 
 private:
     int cancelAtPump_;
@@ -166,6 +172,31 @@
     EXPECT_TRUE(index.Root().files.contains(progress.shown[0]));
 }
 
+TEST_F(FolderIndexTest, CancellingAtALaterUpdateKeepsTheFilesUpToIt) {
+    for (int i = 0; i < 6; ++i)
+        Write(QString("f%1.jpg").arg(i));
+    // Every file gets its own update, so the third pump comes with the third file.
+    CancellingProgress progress(3);
+    progress.pumpMs = 120;
+    ASSERT_TRUE(FolderIndex::ScanFolder(index.Root(), Work(), &progress));
+    EXPECT_EQ(progress.pumps, 3);
+    EXPECT_EQ(index.Root().files.size(), 3u);
+    EXPECT_EQ(progress.shown.size(), 3);
+    for (const QString& name : progress.shown)
+        EXPECT_TRUE(index.Root().files.contains(name));
+}
+
+TEST_F(FolderIndexTest, UncancelledSlowScanShowsAndRecordsEveryFile) {
+    for (int i = 0; i < 4; ++i)
+        Write(QString("f%1.jpg").arg(i));
+    CancellingProgress progress(0); // pumps count from 1, so this never cancels
+    progress.pumpMs = 120;
+    ASSERT_TRUE(FolderIndex::ScanFolder(index.Root(), Work(), &progress));
+    EXPECT_EQ(index.Root().files.size(), 4u);
+    for (const auto& [name, stamp] : index.Root().files)
+        EXPECT_TRUE(progress.shown.contains(name));
+}
+
 TEST_F(FolderIndexTest, FindFolderListAndPathMap) {
     Write("b/x.jpg");
     Write("a/c/y.jpg");
